The picture export code states the same facts about its data in several places. The rule that bytes past the end of the file read as 0, the split of a run byte into length and colour, and the search for the widest row are each written twice. The position of a pixel row in a picture is worked out by hand wherever one is read. These copies have to agree, because a picture is measured by one and filled by the other. Please have each rule stated once, with exported pictures staying exactly the same.

The heart of the problem is the row format. `Rows` has a local lambda, `byte`, that gives `file[at]` inside the file and 0 past its end, and it takes a run's length as `(byte >> 4) + 1`. `PictureOf` cannot use that lambda, so it spells out the same conditional and the same shift again. The comment there admits the dependency: bytes past the end must read as 0 "just as in Rows", because `widest` was measured by that rule and keeps `x` within the row.

That makes the agreement of two pieces of code a condition for correct output. `Rows` decides how wide the picture is, and the loop in `PictureOf` then writes through `picture.colours[y * widest + x++]`. If someone changed how one side treats a missing byte, the other side would still compile. The pixels would then land in the wrong place, and nothing but the comment would warn about it.

The widest row is a second copy. `CropToPicture` and `PictureOf` both start from `int widest = 0` and run the same `std::max` loop over `row.pixels`. The only real difference is that `CropToPicture` then clamps the value to `host::kScreenWidth`, while `PictureOf` keeps it as measured. With the loop written out in both, the reader has to compare them to find that difference.

The third repetition is the address of a pixel row. `CropToPicture` computes `(top + y) * screen.width`, `FitInto` computes `from_y * pixels.width + from_x`, and both `EncodePng` and `EncodeBmp` compute `std::size_t(y) * pixels.width`. All four mean "row y, counted from the top", yet two of them cast to `std::size_t` and two do not. A single definition settles that, and I take the form with the cast, which names the same pixel.

So I put five small functions next to `Row`, in the unnamed namespace where `Rows` already lives. `ByteAt` owns the rule for the end of the file, `RunPixels` and `RunColour` own the two halves of a run byte, `WidestOf` owns the maximum, and `RowOf` gives one row of a `Pixels` as a `std::span`. None of them needs to be declared in a header, because only the functions of this file use them.

I considered making `Rows` decode the runs into a list of colours and lengths, so that `PictureOf` would not touch file bytes at all. That would allocate storage for the runs of each row, and `CropToPicture` only wants widths and a row count. Keeping `Row` as an offset, a run count and a pixel sum is cheaper and leaves its other users alone. The row-RLE header also has run helpers of its own, but this code does not use that namespace today, so I prefer local functions to a new dependency here.

With `ByteAt` and the run functions in place, `PictureOf` can become simpler as well. At present it fills the whole picture with 0, computes a target row `y` from `r`, and keeps a running `x`. Walking `rows` in reverse gives the rows in top-to-bottom order directly, so I can append each run with one `insert` and then append `widest - row->pixels` zeros. The index arithmetic disappears, and with it the need for the inner loop over `i`.

Take the file bytes 00 01 3A 00 01 1C. The first row has one run of 4 pixels in colour 10, and the second has one run of 2 pixels in colour 12, so `widest` is 4 and the picture is 4 x 2. The present code assigns 8 zeros, writes colour 10 at indices 4 to 7, and then writes colour 12 at indices 0 and 1. The new code appends 12 12, then two zeros, then four times 10. Both give 12 12 0 0 10 10 10 10.

A truncated file is the more delicate case. For 00 02 3A the header promises two runs but only one byte follows. The missing byte reads as 0, which is a run of 1 pixel in colour 0, so the row measures 5 pixels. The present code yields 10 10 10 10 0, and the new code yields the same, since measuring and filling both go through `ByteAt` and `RunPixels`. The padding count can never be negative, because `widest` is the maximum of the very sums it is compared with.

Appending instead of assigning raises the question of reallocation. I reserve `std::size_t(widest) * rows.size()` up front, which is the size that `assign` uses today, and the appended rows add up to exactly that. If `rows` is empty, or if none of its rows has a run, `widest` is 0 and `colours` stays empty. The height is still the number of rows, as it is now, so I do not carry over the 0 x 0 result that `CropToPicture` gives for that case.

`CropToPicture` keeps its order of steps: measure, clamp, return early when `widest` is 0, then copy. For a crop of two rows with a widest row of 4 pixels, `top` is 478, and the first copy starts at index 478 * 640 = 305920 and takes 4 colours. `RowOf(screen, top + y).first(widest)` describes the same 4 colours. `first` needs the screen to be at least `widest` wide, which holds because `bmn2png` crops the result of `ScreenOf` before any scaling.

In `FitInto` the source row depends only on `y`, but `from_y` is computed again for every `x`. With a row available as a span, I can choose it once per target row and index it by column inside the loop. The rounding and the `std::min` guards stay as they are. For 640 x 480 into 320 the scale is 0.5, so target pixel (0, 0) reads index 1 * 640 + 1 = 641 today, and element 1 of row 1 afterwards, which is the same pixel.

The encoders change least. `EncodePng` still needs the `const_cast`, now applied to `RowOf(pixels, y).data()`, and the pointer has the same value as before. That loop can be left by libpng's jump on an error, so it matters that a span owns nothing and has no destructor to miss. `EncodeBmp` takes the row once per `y` and looks up `from[x]`, while the padding to `padded` bytes and the packing of two pixels into a byte are untouched.

Since no result is meant to change, tests should pin exact bytes rather than the helpers. `PictureOf` deserves the two inputs above, one for a shorter row padded with 0 on top of a longer one, and one for a run past the end. A crop whose rows differ in width, a scaled picture with distinct colours per pixel, and a BMP with an odd width would cover the users of `RowOf`. Existing callers see the same signatures and the same pictures, so nothing outside this code has to follow.

@@ -48,19 +48,39 @@
   int pixels;
 };
 
-// The file's rows as the viewer reads them: bytes past the end are 0.
+// The file's byte at `at` as the viewer reads it: bytes past the end are 0.
+std::uint8_t ByteAt(std::span<const std::uint8_t> file, std::size_t at) {
+  return at < file.size() ? file[at] : 0;
+}
+
+// A run byte holds its length less one in the high four bits and its colour in the low four: 0x3A
+// is 4 pixels of colour 10.
+int RunPixels(std::uint8_t run) { return (run >> 4) + 1; }
+std::uint8_t RunColour(std::uint8_t run) { return run & 15; }
+
+// The pixels of the widest row, not clipped to the screen; 0 without rows.
+int WidestOf(const std::vector<Row>& rows) {
+  int widest = 0;
+  for (const Row& row : rows) widest = std::max(widest, row.pixels);
+  return widest;
+}
+
+// The colours of row `y`, counted from the top.
+std::span<const std::uint8_t> RowOf(const Pixels& pixels, int y) {
+  return {pixels.colours.data() + std::size_t(y) * pixels.width, std::size_t(pixels.width)};
+}
+
+// The file's rows as the viewer reads them, at most `limit` of them.
 std::vector<Row> Rows(std::span<const std::uint8_t> file, std::size_t limit) {
-  const auto byte = [&](std::size_t at) -> int { return at < file.size() ? file[at] : 0; };
   std::vector<Row> rows;
   std::size_t at = 0;
   // A row starts as long as one byte is left, so a single stray byte at the end still counts as a
   // row, with its missing second byte read as 0.
   while (at < file.size() && rows.size() < limit) {
     // The run count is stored high byte first: the bytes 01 02 mean 258 runs.
-    Row row{at + 2, byte(at) * 256 + byte(at + 1), 0};
-    // The high four bits of a run byte hold its length less one: 0x3A is 4 pixels. A run past the
-    // end reads as 0 and so still adds 1 pixel.
-    for (int run = 0; run < row.runs; ++run) row.pixels += (byte(row.at + run) >> 4) + 1;
+    Row row{at + 2, ByteAt(file, at) * 256 + ByteAt(file, at + 1), 0};
+    // A run past the end reads as 0 and so still adds 1 pixel.
+    for (int run = 0; run < row.runs; ++run) row.pixels += RunPixels(ByteAt(file, row.at + run));
     rows.push_back(row);
     // The next row begins right after the last run. A row of no runs still moves on by its two
     // count bytes, so the loop ends on every input.
@@ -133,19 +153,17 @@
 
 Pixels CropToPicture(const Pixels& screen, std::span<const std::uint8_t> file) {
   const auto rows = Rows(file, host::kScreenHeight);
-  int widest = 0;
-  for (const Row& row : rows) widest = std::max(widest, row.pixels);
   // Runs past the right edge were never drawn, so a wider row can't give more columns than the
   // screen has.
-  widest = std::min(widest, host::kScreenWidth);
+  const int widest = std::min(WidestOf(rows), host::kScreenWidth);
   Pixels cropped{widest, static_cast<int>(rows.size()), {}};
   // Without rows, or with rows that have no runs, the result is 0 x 0 rather than a height with no
   // pixels.
   if (widest == 0) return {};
   const int top = host::kScreenHeight - cropped.height;
   for (int y = 0; y < cropped.height; ++y) {
-    const auto from = screen.colours.begin() + (top + y) * screen.width;
-    cropped.colours.insert(cropped.colours.end(), from, from + widest);
+    const auto from = RowOf(screen, top + y).first(widest);
+    cropped.colours.insert(cropped.colours.end(), from.begin(), from.end());
   }
   return cropped;
 }
@@ -153,21 +171,17 @@
 Pixels PictureOf(std::span<const std::uint8_t> file) {
   // No row limit here, unlike the screen functions: rows above the 480th are kept too.
   const auto rows = Rows(file, SIZE_MAX);
-  int widest = 0;
-  for (const Row& row : rows) widest = std::max(widest, row.pixels);
+  const int widest = WidestOf(rows);
   Pixels picture{widest, static_cast<int>(rows.size()), {}};
-  picture.colours.assign(std::size_t(widest) * rows.size(), 0);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::size_t y = rows.size() - 1 - r;  // the first row is the bottom one
-    int x = 0;
-    for (int run = 0; run < rows[r].runs; ++run) {
-      const std::size_t at = rows[r].at + run;
-      // Bytes past the end must read as 0 just as in Rows: `widest` was measured by that rule, and
-      // it keeps `x` within the row.
-      const std::uint8_t byte = at < file.size() ? file[at] : 0;
-      // The low four bits are the colour: 0x3A writes colour 10 four times.
-      for (int i = 0; i < (byte >> 4) + 1; ++i) picture.colours[y * widest + x++] = byte & 15;
+  picture.colours.reserve(std::size_t(widest) * rows.size());
+  // The file's first row is the bottom one, so its last row goes in first.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (int run = 0; run < row->runs; ++run) {
+      const std::uint8_t byte = ByteAt(file, row->at + run);
+      picture.colours.insert(picture.colours.end(), RunPixels(byte), RunColour(byte));
     }
+    // Black fills a shorter row up to the widest.
+    picture.colours.insert(picture.colours.end(), widest - row->pixels, 0);
   }
   return picture;
 }
@@ -180,14 +194,13 @@
   // A very thin picture would round down to nothing, so each side keeps at least one pixel.
   Pixels fitted{
       std::max(1, int(pixels.width * scale)), std::max(1, int(pixels.height * scale)), {}};
+  // The centre of each target pixel picks one source pixel: at scale 0.5, column 0 takes column 1
+  // and column 319 takes 639. Values are colour indices, so they are copied and never averaged.
+  // The min keeps rounding from stepping past the edge.
   for (int y = 0; y < fitted.height; ++y) {
+    const auto from = RowOf(pixels, std::min(pixels.height - 1, int((y + 0.5) / scale)));
     for (int x = 0; x < fitted.width; ++x) {
-      // The centre of each target pixel picks one source pixel: at scale 0.5, column 0 takes
-      // column 1 and column 319 takes 639. Values are colour indices, so they are copied and never
-      // averaged. The min keeps rounding from stepping past the edge.
-      const int from_x = std::min(pixels.width - 1, int((x + 0.5) / scale));
-      const int from_y = std::min(pixels.height - 1, int((y + 0.5) / scale));
-      fitted.colours.push_back(pixels.colours[from_y * pixels.width + from_x]);
+      fitted.colours.push_back(from[std::min(pixels.width - 1, int((x + 0.5) / scale))]);
     }
   }
   return fitted;
@@ -227,8 +240,7 @@
   // them.
   png_set_packing(png);
   for (int y = 0; y < pixels.height; ++y) {
-    png_write_row(png,
-                  const_cast<png_bytep>(pixels.colours.data() + std::size_t(y) * pixels.width));
+    png_write_row(png, const_cast<png_bytep>(RowOf(pixels, y).data()));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -262,9 +274,10 @@
     out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
   }
   for (int y = pixels.height - 1; y >= 0; --y) {  // bottom row first
+    const auto from = RowOf(pixels, y);
     std::vector<std::uint8_t> row(padded, 0);
     for (int x = 0; x < pixels.width; ++x) {
-      const int index = BmpIndexOf(pixels.colours[std::size_t(y) * pixels.width + x]);
+      const int index = BmpIndexOf(from[x]);
       // The left pixel of a pair takes the high four bits: indices 9 and 4 make 0x94. An odd last
       // pixel leaves the low half 0.
       row[x / 2] |= x % 2 == 0 ? index << 4 : index;
